A TexturedSpline that is used again can keep parts of an earlier road. When SetPoints receives fewer than two points, the curve and samples of the previous road stay, so the strip passes for the new one. When SetTextures names no height texture, the old relief overlay and its quads remain. Reset zeroes the texture sizes but keeps the textures and the finished strip, which can still be drawn. Too few points should leave no built curve and an empty strip, dropping the height texture should drop the relief, and Reset should leave the object as empty as a new one.

The three faults share one cause: this object holds results derived from its points and textures, and some paths change the input without giving up the result. On a newly made strip none of this shows, because there is nothing old to keep. It shows when the same object gets a second set of points, a second set of textures, or a Reset.

The clearest case is BuildCurve. With n below 2 it returns at once and leaves built and sampleCount as the last successful call set them. SetPoints probably continues by collecting as many samples as GetSampleCount reports, and that is still the old number. Suppose an earlier road left sampleCount at 40 and the next call passes the single point (100, 50). At present n is 1, the function returns, and sampleCount is still 40, so the strip is built again from the old curve. With the new lines built becomes false and sampleCount becomes 0 before the return, so there is nothing to collect and the quads and control points should come out empty.

I considered skipping the sample collection in SetPoints when there are too few points. That would empty the strip, but IsBuilt and GetSampleCount, which are public in Spline, would still describe the old road. Clearing the two fields in BuildCurve keeps both views of the object in agreement. I leave the control arrays, the sample buffer and the allocated flag alone, because a later call with enough points may count on that storage. Freeing only part of it could leave allocated true with no buffer behind it. Calling Reset from here would be wrong too, since it zeroes the texture sizes that the next road needs.

In SetTextures, a null height makes heightTexture an empty handle, but nothing touches reliefOverlay. The header says that GetReliefOverlay is null while the level names no height texture, and that is untrue for a strip that had one before. Take a first call with a height image followed by SetPoints, then a second call with nullptr as height. Today GetReliefOverlay still returns the first overlay after the second call. With the new lines it returns null at once, GetReliefQuads is empty, and the gradient map is freed with its dimensions set to 0. I test the handle rather than the argument, so a double-height copy that could not be made is treated the same way.

SetPoints would be another place to release the relief, but the overlay belongs to the height texture, so it should go when that texture goes. When a height texture is supplied I leave the existing overlay in place. The comment at the top already says that a change of textures needs SetPoints again, and that call is what paints the new overlay.

Reset sets textureWidth, textureHeight and their inverses to 0, yet the four texture handles survive it. GetEmptyTexture can therefore return an image while GetTextureWidth returns 0. The sample points, quads, control points, total length and relief are not touched by the lines around the size fields either, so a strip with 18 quads would probably still have 18 after Reset. With the new lines it has none, and the handles are released together with the sizes. A caller has to set textures again after Reset, which the zeroed sizes already require for a strip of any width.

The constructor probably calls Reset as well. Clearing empty vectors and releasing empty handles does nothing, so that path is safe. Road.cpp calls SetTextures and then SetPoints, and with at least two points the new branch in BuildCurve is not entered.

A test should build a good road, pass one point, and expect IsBuilt to be false and the samples, quads and control points to be empty. It should then pass the good points again and expect the first quads back, which confirms that the kept storage is still usable. A second test should drop the height texture and expect a null overlay with no relief quads. A third should call Reset on a finished strip and check that the textures, the total length and the lists match those of a new object.

@@ -4,7 +4,9 @@
  * sample nearest each road point and, with a height texture, paints a light and shadow overlay for
  * the whole strip. Textures have to be set before, since their size fixes the strip's width and
  * texture scale. Drawing only picks ranges of the finished quads, so a change of points or
- * textures needs SetPoints again.
+ * textures needs SetPoints again. Nothing of an earlier road outlives its input: too few points for
+ * a curve give an empty strip, textures without a height texture drop the overlay, and Reset leaves
+ * the object as empty as a new one.
  */
 #include "game/road/TexturedSpline.h"
 
@@ -54,6 +56,19 @@
     allocated = false;
     textureWidth = textureHeight = 0;
     inverseWidth = inverseHeight = 0;
+    // The textures go together with their sizes; SetTextures brings both back.
+    emptyTexture.Release();
+    normalTexture.Release();
+    delimiterTexture.Release();
+    heightTexture.Release();
+    // The finished strip goes as well, since DrawSection would otherwise still draw the old road.
+    samplePoints.clear();
+    quads.clear();
+    totalLength = 0;
+    controlPoints.clear();
+    controlSamples.clear();
+    reliefOverlay.Release();
+    reliefQuads.clear();
     gradientMap.reset();
     gradientWidth = gradientHeight = 0;
 }
@@ -64,6 +79,14 @@
     normalTexture = DoubleHeightCopy(normal);
     delimiterTexture = DoubleHeightCopy(delimiter);
     heightTexture = DoubleHeightCopy(height);
+    // SetPoints replaces the overlay only when there is a height texture, so without one the overlay
+    // of an earlier texture has to go here.
+    if (!heightTexture) {
+        reliefOverlay.Release();
+        reliefQuads.clear();
+        gradientMap.reset();
+        gradientWidth = gradientHeight = 0;
+    }
     // The size of the single image, not of the doubled copy, so one image height is 0.5 in v.
     // Without a texture the inverses are 0, which avoids a division by zero.
     textureWidth = empty ? float(empty->GetWidth()) : 0.0f;
@@ -87,8 +110,14 @@
 
 void TexturedSpline::BuildCurve(const std::vector<RoadPoint>& points) {
     const int n = int(points.size());
-    if (n < 2)
-        return; // no curve; the road refuses the point count
+    if (n < 2) {
+        // No curve; the road refuses the point count. The samples of an earlier curve are given up,
+        // because CollectSamples would take them for this road's. The allocated arrays stay for the
+        // next points.
+        built = false;
+        sampleCount = 0;
+        return;
+    }
     // The curve runs from the last road point back to the first, so its samples, taken from the
     // curve's end backwards, come out in road order.
     for (int i = 0; i < n; i++)
